The chunk walk test checks only the bases that the walk returns. The reported sizes go unchecked, and no test releases chunks while a walk is under way, although the layer promises that such chunks are skipped. Pin down both, so that a wrong size, a repeated chunk or a walk that stops early after a release makes a test fail.

The loop in the walk test calls sys_pool_chunks_next with &size, but it pushes only base into walked, and the comparison with made therefore covers addresses alone. The value in size is thrown away on every step. The header makes a second promise that this loop does not exercise: chunks given back during the walk are skipped, because the cursor remembers only the last chunk returned. Here the loop runs from start to end without releasing anything, so a walk that breaks after a release would pass it. A caller that trims a pool while walking it probably relies on exactly that promise.

For the sizes I compare each reported value with what sys_pool_of_address records for the same base. That record holds the size as asked for, rounded up to 8, and it comes from a different call, so the two answers check each other. The alternative is to turn made into pairs of base and size. That would mean carrying the sizes through the code that builds and sorts made, for little extra gain. The lookup also confirms that each walked base belongs to the pool being walked.

The largest_chunk figure shows that one chunk of this pool has 100000 bytes. If the walk reported that chunk rounded up to SYS_MEMORY_ALIGNMENT, size would be 102400, and the present loop would still pass because the bases match. With the new comparison, 102400 against a recorded 100000 fails.

The release case gets its own test, because releasing chunks inside the existing walk would disturb the figures checked after it. Four chunks of 10000 bytes are enough. After the first step I release made[0], which is the chunk that the cursor remembers, and made[1], which would come next. These are the two interesting positions: a walk that looks up its last base among the live chunks would lose its place or start again, and a walk that fixes its successor in advance would return a chunk that is gone. By the header's promise, the next two steps must give made[2] and made[3], and the step after that must answer false. If the walk stopped early because made[0] is gone, the ASSERT_TRUE on the second step would catch it. The size 10000 is deliberately not a multiple of 4096, so a rounded size of 12288 would show here as well.

The chunks may land anywhere in the stretch, so the new test sorts the bases before it walks, and it compares handles and addresses only with one another. It also asks sys_pool_info for the chunk count afterwards, which must be 2; this shows that both releases really took effect. I leave out chunks that are created during a walk, because the header promises nothing about them, and a test should not fix behaviour that the layer leaves open.

@@ -92,7 +92,13 @@
     std::vector<char*> walked;
     char* base = nullptr;
     std::int64_t size = 0;
-    while (sys_pool_chunks_next(&cursor, &base, &size)) walked.push_back(base);
+    while (sys_pool_chunks_next(&cursor, &base, &size)) {
+        walked.push_back(base);
+        // The walk and the address lookup must agree on the chunk's pool and size.
+        sys_region_record region;
+        EXPECT_EQ(sys_pool_of_address(base, &region), pool);
+        EXPECT_EQ(size, region.size);
+    }
     EXPECT_EQ(walked, made);
     sys_pool_figures figures;
     sys_pool_info(pool, &figures);
@@ -102,6 +108,30 @@
     // The peak is 132288, reached before the release. Afterwards 112288 bytes remain and the last
     // chunk brings them to 116384, so the peak must not follow the current figure down.
     EXPECT_EQ(figures.peak_held, 4096 + 20000 + 8192 + 100000);
+}
+
+TEST_F(SysMemory, ChunksReleasedDuringTheWalkAreSkipped) {
+    const std::int32_t pool = sys_pool_create("trimmed");
+    std::vector<char*> made;
+    for (int k = 0; k < 4; ++k) made.push_back(chunk_of(pool, 10000));
+    std::sort(made.begin(), made.end());
+    sys_chunk_cursor cursor;
+    ASSERT_TRUE(sys_pool_chunks_begin(pool, &cursor));
+    char* base = nullptr;
+    std::int64_t size = 0;
+    ASSERT_TRUE(sys_pool_chunks_next(&cursor, &base, &size));
+    EXPECT_EQ(base, made[0]);
+    sys_memory_release(made[0]);  // the chunk the cursor remembers
+    sys_memory_release(made[1]);  // the chunk that would have come next
+    for (std::size_t k = 2; k < made.size(); ++k) {
+        ASSERT_TRUE(sys_pool_chunks_next(&cursor, &base, &size));
+        EXPECT_EQ(base, made[k]);
+        EXPECT_EQ(size, 10000);
+    }
+    EXPECT_FALSE(sys_pool_chunks_next(&cursor, &base, &size));
+    sys_pool_figures figures;
+    sys_pool_info(pool, &figures);
+    EXPECT_EQ(figures.chunks, 2);
 }
 
 TEST_F(SysMemory, DestroyGivesEverythingBack) {
